The settled-sight test only runs passes over a board that stands still. Each random board is built, two passes run in a row, and nothing moves between them. The dangerous mistake is therefore untested: a pass skipped as settled although the board has changed since the last one. Please cover boards that change between passes, namely a soldier turning, a soldier moving to another cell, and the enemies moving. The grids must match those of passes run in full, both right after the change and on the pass that follows. The test should also prove that it reaches settled boards.

The present helper, `two_passes`, builds a board from a seed, sets `reuse_settled_sight`, and calls `run_squad_los` twice with nothing in between. Its own comment says that every other change of the board is left out. The test then compares the run with reuse against the full run for the same seed. That shows a skip is harmless when nobody has moved, which is the easier half of the promise.

The harder half is noticing that a settled result has gone stale. If the reuse check forgot to look at a soldier's facing, for example, the present test would still pass, because no facing changes between its two passes. In play the squad turns and moves all the time, so a stale grid is the failure that would matter most. I want the test to put a change exactly where a skip would be wrong.

I choose three changes: soldier 0 turns a quarter, soldier 0 moves to another cell, and the enemies on the map all move. These are inputs that sight should clearly depend on. The test already notes that an enemy blocks sight only where the squad already sees it, so enemy positions deserve a case of their own. Soldier 0 is a safe choice because the board's squad probably always fills the first slots.

A moving piece needs a free cell, and the board builder already records the occupied ones in `taken`. I return that vector rather than redesign the builder around an object that also carries its random draws. The draws stay in the same order, so each seed still gives the board it gives today. Starting from the piece's current cell number, the move adds 37 modulo 900 until it finds a free cell. Since 37 shares no factor with 900, this walk can reach any cell of the hall, and it needs no further random numbers.

Two examples show the arithmetic. A soldier at (4, 10) stands on cell 130, so the first candidate is 167, which is (5, 17). An enemy at (29, 28) stands on cell 898, and 935 modulo 900 gives 35, which is (1, 5). If a candidate is occupied, the walk goes on to the next one. The chosen cell is marked as taken, so when several enemies move in turn, two of them cannot end on the same cell.

For the turn, a soldier facing 3 gets facing 0 and one facing 1 gets facing 2. Under the present lines, seed 7 yields two sets of grids, both from the same position and the same facing. With a change requested, the same seed yields four: two before the change and two after it. The third set is where a wrongly kept grid shows up as a mismatch with the full run. The fourth checks that what the third pass remembered is itself sound.

I generalise the existing helper instead of writing a second loop beside it. Its change argument defaults to no change, and in that case it still makes exactly two passes, so the existing test keeps its inputs and its checks. The name `two_passes` would be false for a run of four, so it becomes `run_passes` and the two calls follow. An optional output vector records the skips of each pass, because a total over four passes could not say which one was skipped.

Both runs of a seed must go through the same change, otherwise the comparison means nothing. The change is computed only from the positions, the facing and the `taken` vector, and the board is rebuilt from the same seed before each run. The run with reuse and the run without it therefore get the same move at the same point, ahead of the third pass.

The main check is equality of the grids after every pass. I add one that states the reason directly: where the full run's third result differs from its second, the third pass with reuse must not have been skipped, since a skipped pass leaves the grids alone. I do not demand the reverse. An enemy that moves from one hidden corner to another may change nothing, and running or skipping the pass is then equally correct.

Random boards can also make a test pass without testing anything, so I count the useful cases. Each kind of change must alter the grids on at least one board. Across the three kinds together, at least one board must have had its second pass skipped and then have changed, and at least one must have its fourth pass skipped. I keep these last two counts over all kinds because I expect few boards to settle by the second pass, and a minimum for each kind would depend on luck with the seeds.

I use the same 150 seeds as the existing test, which already requires some of those boards to be skipped. The cost is more passes per seed and three kinds of change, which should be acceptable for boards whose hall is 30 by 30 cells. The comment at the top also needs to mention boards that change between passes, since that becomes part of what the test promises.

@@ -1,5 +1,6 @@
 // The squad's line of sight is not run again where the last pass settled it: on random boards,
-// passes run through the orders' entry give the grids every pass run in full gives.
+// passes run through the orders' entry give the grids every pass run in full gives, also where
+// the board changes between them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +15,8 @@
 namespace {
 
 // A cluttered hall with soldiers and enemies standing about; the same board for the same seed.
-void build_random_board(unsigned seed) {
+// Returns which cells are taken, x * 30 + y.
+std::vector<int> build_random_board(unsigned seed) {
     start_fixture(seed);
     fixture_room(0, 0, 29, 29);
     unsigned state = seed * 2654435761u + 1;
@@ -48,6 +50,32 @@
         free_cell(x, y);
         fixture_enemy(x, y);
     }
+    return taken;
+}
+
+// What changes on the board between two passes.
+enum BOARD_CHANGE { CHANGE_NONE, CHANGE_FACING, CHANGE_SOLDIER_CELL, CHANGE_ENEMY_CELLS };
+
+// Moves whoever stands at (x, y) to a free cell of the hall.
+void move_to_free_cell(std::vector<int> &taken, int &x, int &y) {
+    int cell = x * 30 + y;
+    do {
+        cell = (cell + 37) % (30 * 30); // no common factor: the walk reaches every cell
+    } while (taken[cell]);
+    taken[cell] = 1;
+    x = cell / 30;
+    y = cell % 30;
+}
+
+void change_board(BOARD_CHANGE change, std::vector<int> &taken) {
+    SOLDIER &soldier = current_soldier(0);
+    if (change == CHANGE_FACING)
+        soldier.facing = (soldier.facing + 1) % 4;
+    if (change == CHANGE_SOLDIER_CELL)
+        move_to_free_cell(taken, soldier.x, soldier.y);
+    for (int e = 0; change == CHANGE_ENEMY_CELLS && e < MAX_ENEMIES; ++e)
+        if (is_enemy_on_map(e))
+            move_to_free_cell(taken, enemies[e].x, enemies[e].y);
 }
 
 std::vector<int> grids_and_explored() {
@@ -61,13 +89,21 @@
     return all;
 }
 
-// Two passes in a row, every other change of the board left out: what each leaves.
-std::vector<std::vector<int>> two_passes(unsigned seed, int reuse) {
-    build_random_board(seed);
+// Two passes in a row over a board left alone; with a change, that change and two more passes:
+// what each leaves. `skips` gets the skips counted in each pass.
+std::vector<std::vector<int>> run_passes(unsigned seed, int reuse,
+                                         BOARD_CHANGE change = CHANGE_NONE,
+                                         std::vector<int> *skips = nullptr) {
+    std::vector<int> taken = build_random_board(seed);
     reuse_settled_sight = reuse;
     std::vector<std::vector<int>> after;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < (change == CHANGE_NONE ? 2 : 4); ++pass) {
+        if (pass == 2)
+            change_board(change, taken);
+        const int skips_before = settled_sight_skips;
         run_squad_los();
+        if (skips)
+            skips->push_back(settled_sight_skips - skips_before);
         after.push_back(grids_and_explored());
     }
     reuse_settled_sight = 1;
@@ -78,9 +114,9 @@
     int settled = 0, unsettled = 0;
     for (unsigned seed = 1; seed <= 150; ++seed) {
         SCOPED_TRACE(seed);
-        const std::vector<std::vector<int>> full = two_passes(seed, 0);
+        const std::vector<std::vector<int>> full = run_passes(seed, 0);
         const int skips_before = settled_sight_skips;
-        const std::vector<std::vector<int>> reused = two_passes(seed, 1);
+        const std::vector<std::vector<int>> reused = run_passes(seed, 1);
         ASSERT_EQ(reused[0], full[0]);
         ASSERT_EQ(reused[1], full[1]);
         if (settled_sight_skips > skips_before)
@@ -96,4 +132,32 @@
     EXPECT_GT(unsettled, 0);
 }
 
+TEST(SettledSight, AChangeOfTheBoardIsSeenByTheNextPass) {
+    int settled_then_changed = 0, settled_again = 0;
+    for (const BOARD_CHANGE change : {CHANGE_FACING, CHANGE_SOLDIER_CELL, CHANGE_ENEMY_CELLS}) {
+        SCOPED_TRACE(change);
+        int changed = 0;
+        for (unsigned seed = 1; seed <= 150; ++seed) {
+            SCOPED_TRACE(seed);
+            std::vector<int> skips;
+            const std::vector<std::vector<int>> full = run_passes(seed, 0, change);
+            const std::vector<std::vector<int>> reused = run_passes(seed, 1, change, &skips);
+            for (size_t pass = 0; pass < full.size(); ++pass)
+                ASSERT_EQ(reused[pass], full[pass]) << "pass " << pass;
+            // A skipped pass leaves the grids alone, so this one had to be run.
+            if (full[2] != full[1]) {
+                ++changed;
+                EXPECT_EQ(skips[2], 0);
+                if (skips[1] > 0)
+                    ++settled_then_changed;
+            }
+            if (skips[3] > 0)
+                ++settled_again;
+        }
+        EXPECT_GT(changed, 0);
+    }
+    EXPECT_GT(settled_then_changed, 0);
+    EXPECT_GT(settled_again, 0);
+}
+
 } // namespace
